The SQLite record store always runs with synchronous set to NORMAL, so a power cut can take back the last records it reported as written. A station with unreliable power cannot trade a few milliseconds per record for keeping them. Let a station choose through the environment variable TRACKER_CONSOLE_RECORDS_SYNC: "full" syncs each commit to disk, while "normal", an empty value or no variable keeps today's behaviour. Any other value must stop the store from opening, with a message naming the variable and the value, before a folder or file is created.

Open sets up the connection with three fixed PRAGMAs, and one of them is always synchronous = NORMAL. The comment above them states the price: in WAL mode a committed record survives the process being killed, but a power cut may take the last commits back. It also states the reason, which is that syncing each commit costs 5 to 20 ms per record. That is a sensible default, but it is decided for every station alike.

The loss matters because the store has already reported success when it happens. After a COMMIT under NORMAL, the write-ahead log may not have reached the disk yet, so a record reported as stored can be missing after the power returns. With FULL, SQLite syncs the log on each commit, which closes that window as far as the drive honours a sync request. At one record per tested unit, 20 ms is probably unnoticeable, but a station that writes faster or uses slow storage may prefer the present balance. I therefore want a choice, with NORMAL still the default.

The choice fits best in an environment variable. The program already takes a station's store location from TRACKER_CONSOLE_RECORDS, so TRACKER_CONSOLE_RECORDS_SYNC follows an existing convention. An extra parameter on OpenSqliteStore would change its declaration and involve its callers. A suffix on the path would be worse, because path_ is passed to sqlite3_open_v2 as a plain file name, and characters such as a question mark can legitimately occur in one. Changing the fixed PRAGMA to FULL for everyone would impose the sync cost on stations that never asked for it.

I accept exactly two words, "normal" and "full", in lower case. SQLite also has OFF and EXTRA. OFF would weaken the promise that the file stays consistent, so it should not be available here. EXTRA adds nothing over FULL in WAL mode. A small function, SyncPragma, maps the value to one of two fixed statements, so text from the environment never becomes part of the SQL. It returns nullopt for a value it does not know.

An unknown value has to be an error rather than a fallback. Someone who sets the variable wants the stronger guarantee, and silently running with NORMAL after a typing mistake would hide the problem until a power cut exposes it. I read the variable at the very start of Open, before create_directories and sqlite3_open_v2, so a rejected setting leaves no new folder or empty database behind. The failure is built with StoreStatus::Fail directly, because Fail on the store describes the connection's last SQLite error and no connection exists yet. The fault is the default kOther, which does not count as passing by itself, and that is right for a setting a person must correct.

Take the path /data/records.db. With the variable unset, both the present code and the new code execute PRAGMA synchronous = NORMAL. With "full", the present code ignores the variable and still executes NORMAL, while the new code executes PRAGMA synchronous = FULL. With "ful", the present code opens the store under NORMAL, while the new code fails with: /data/records.db: TRACKER_CONSOLE_RECORDS_SYNC is "ful", not "normal" or "full".

The synchronous setting belongs to the connection and is not saved in the file, so existing databases need no conversion. Two stations sharing a file can choose differently, and each choice covers that station's own commits. The setting is read on each open, so a changed value takes effect the next time the store is opened. Since Migrate runs after the PRAGMAs, a schema upgrade is committed under the chosen level too. The comment about NORMAL has to describe both levels, otherwise it would be false for a station that chooses FULL.

A test should open a store with the variable unset, empty, "normal" and "full", and expect success and a record that reads back each time. With an unknown value it should expect a failed status whose message contains both the variable and the value, and it should check that neither the file nor its missing parent folder exists afterwards. The test must restore the variable when it finishes. The sync level itself cannot be checked from a second connection, because that connection has its own setting, and a real power cut is beyond a unit test.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -156,6 +157,18 @@
   }
 }
 
+// The environment variable that sets what a commit waits for: "normal" (also when unset or empty)
+// or "full", for a station whose power is not reliable.
+constexpr const char* kSyncVariable = "TRACKER_CONSOLE_RECORDS_SYNC";
+
+// The statement that puts a value of kSyncVariable into effect; nullopt for a value that is
+// neither. SQLite's OFF is left out on purpose: it could cost the file its consistency.
+std::optional<std::string_view> SyncPragma(std::string_view choice) {
+  if (choice.empty() || choice == "normal") return "PRAGMA synchronous = NORMAL";
+  if (choice == "full") return "PRAGMA synchronous = FULL";
+  return std::nullopt;
+}
+
 class SqliteStore final : public RecordStore {
  public:
   explicit SqliteStore(std::string path) : path_(std::move(path)) {}
@@ -200,6 +213,15 @@
 };
 
 StoreStatus SqliteStore::Open() {
+  // Checked before anything is created, so a mistyped setting leaves no folder or file behind. It
+  // is refused rather than ignored: the station would otherwise run with less than it asked for.
+  const char* variable = std::getenv(kSyncVariable);
+  const std::string choice = variable ? variable : "";
+  const auto syncPragma = SyncPragma(choice);
+  if (!syncPragma) {
+    return StoreStatus::Fail(path_ + ": " + kSyncVariable + " is \"" + choice +
+                             "\", not \"normal\" or \"full\"");
+  }
   std::error_code error;
   const auto folder = std::filesystem::path(path_).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
@@ -211,10 +233,11 @@
   // Another connection's lock is waited on for up to 5 seconds before a call fails with
   // SQLITE_BUSY, which FaultOfCode reports as kBusy.
   sqlite3_busy_timeout(db_, 5000);
-  // WAL keeps readers (the records view) off the writer's back. NORMAL: a committed record
-  // survives the process being killed at any moment and the file stays consistent; only a
-  // power cut may take the last commits back (syncing each one costs 5-20 ms per record).
-  if (!Exec("PRAGMA journal_mode = WAL") || !Exec("PRAGMA synchronous = NORMAL") ||
+  // WAL keeps readers (the records view) off the writer's back. NORMAL, the default: a committed
+  // record survives the process being killed at any moment and the file stays consistent; only a
+  // power cut may take the last commits back. FULL syncs each commit, so a power cut spares them
+  // too, at 5-20 ms per record. The level belongs to this connection and is not kept in the file.
+  if (!Exec("PRAGMA journal_mode = WAL") || !Exec(*syncPragma) ||
       !Exec("PRAGMA foreign_keys = ON")) {
     return Fail("cannot set up");
   }
